The part-by-part drawing tests prepare plain bitmaps, but the screen is repainted on the context's own back buffer under a base clip, and a base clip does not apply to bitmaps opened with BeginPaintDib. We want the same guarantee checked there: a drawing repainted cell by cell under a base clip matches the whole drawing, with and without a clip selected by the drawing itself.

Prepare gives a test its target by calling Crea on a TDibIG of kW by kH and then laying a checker pattern on it. Such a bitmap only becomes a drawing target through BeginPaintDib, and IDC.h says that the clip set by SetBaseClip applies to the context's own bitmap, not to those of BeginPaintDib. So a target made by Prepare cannot exercise the base clip, although the header describes that clip as the one the engine paints changes through. A fault in how the base clip is combined with a selected clip would go unnoticed by any comparison made on these bitmaps.

The context that owns a bitmap is IDCdir, whose SetSize makes a 32-bit back buffer. I want the same pattern on that buffer, but Prepare is the wrong call for it: Crea would replace the pixel plane underneath a context that is already using it. I therefore move the two loops into Pattern, which only sets pixels, and let Prepare call Crea and then Pattern. For the tests that use Prepare, the result is the same: pixel (0,0) is still TColorIG(200, 196, 180) and pixel (4,0) is still TColorIG(40, 40, 48).

The new test goes through the six values of Way, once without a clip of the drawing's own and once with one. One IDCdir paints the drawing whole. The other paints it in cells of 7 by 7 pixels, each under its own base clip, and the two back buffers must agree. I could have added a base clip variant to an existing test, but those tests probably all paint between BeginPaintDib and EndPaintDib, so a separate test keeps the two routes apart. I call ClearBaseClip after every cell, so that no cell depends on what a second SetBaseClip does while the first is still set.

The clip selected by the drawing is (15, 12, 50, 38), which does not line up with the cells. For the cell (14, 7, 21, 14), the header's rule that a selected clip is cut to the base clip leaves (15, 12, 21, 14). The cell (7, 7, 14, 14) misses that clip completely, so nothing may be painted there, even though the destination (10, 7, 57, 44) reaches into it. The last column starts at x = 63 and the last row at y = 42, and std::min cuts those cells to 64 and 48. The cells do not overlap, so a HalfClear pixel is mixed exactly once. If a cell painted beyond its base clip, some pixels would be mixed twice, and the pattern helps that show.

Comparing two back buffers has one weakness: if neither context painted anything, they would still be equal. I therefore also compare the whole drawing with a bare pattern made by Prepare and require at least one difference. The image has an alpha plane, so the comparison also covers clear and half-clear pixels. Only this test code changes, and the expectations rest on what IDC.h promises about base clips, selected clips and the back buffer.

@@ -75,13 +75,19 @@
     }
 }
 
-// A target with a pattern under the drawing, so blending shows.
-void Prepare(TDibIG& t, int bpp)
-{
-    ASSERT_TRUE(t.Crea(kW, kH, bpp, false, false));
+// A pattern under the drawing, so blending shows.
+void Pattern(TDibIG& t)
+{
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             t.SetPixel(x, y, (x / 4 + y / 4) % 2 ? TColorIG(40, 40, 48) : TColorIG(200, 196, 180));
+}
+
+// A new target with the pattern on it.
+void Prepare(TDibIG& t, int bpp)
+{
+    ASSERT_TRUE(t.Crea(kW, kH, bpp, false, false));
+    Pattern(t);
 }
 
 int Differences(const TDibIG& a, const TDibIG& b, std::string& first)
@@ -161,6 +167,40 @@
     }
 }
 
+// On the context's own back buffer the parts come from the base clip, and the
+// drawing may select a clip of its own, which is cut to it.
+TEST(IdcParts, PartsUnderABaseClipGiveTheWholeDrawing)
+{
+    TDibIG img, bare;
+    MakeImage(img, 23, 19, true);
+    Prepare(bare, 32);
+    const TRectIG src(3, 2, 17, 13), dst(10, 7, 57, 44), own(15, 12, 50, 38);
+    for (bool ownClip : {false, true})
+        for (Way way : {Way::Copy, Way::Keyed, Way::HalfClear, Way::Smooth, Way::Darkness, Way::Turned}) {
+            SCOPED_TRACE(std::string(Name(way)) + (ownClip ? ", own clip" : ""));
+            IDCdir whole, parts;
+            ASSERT_TRUE(whole.SetSize(kW, kH) && parts.SetSize(kW, kH));
+            Pattern(whole.GetBackBuffer());
+            Pattern(parts.GetBackBuffer());
+            const auto paint = [&](IDCdir& dc) {
+                if (ownClip)
+                    dc.SelectClipRect(own);
+                Draw(dc, way, dst, src, img);
+                dc.Fin_SelectClipRgn();
+            };
+            paint(whole);
+            for (int y = 0; y < kH; y += 7)
+                for (int x = 0; x < kW; x += 7) {
+                    parts.SetBaseClip(TRectIG(x, y, std::min(kW, x + 7), std::min(kH, y + 7)));
+                    paint(parts);
+                    parts.ClearBaseClip();
+                }
+            std::string first;
+            EXPECT_NE(0, Differences(whole.GetBackBuffer(), bare, first)) << "nothing drawn";
+            EXPECT_EQ(0, Differences(parts.GetBackBuffer(), whole.GetBackBuffer(), first)) << first;
+        }
+}
+
 // Cells of one size laid from the target's corner, as the screen's damage
 // falls, whatever the drawing's own edges.
 TEST(IdcParts, CellsOfAnySizeGiveTheWholeStretch)
